Starting veltro with an empty profile name, as in `--profile=` from an unset script variable, silently uses the default settings and saves over them at close. A trailing `--profile` is called an unexpected argument. Both should be refused with a message saying the file name is missing.

The argument loop takes `--profile` only when another argument follows it, and copies whatever comes after the option or after the equals sign into `profile` without looking at it. An empty string in `profile` is also how the program says that no profile was given: `ResolveProfilePath` then falls back to `$VELTRO_PROFILE` or the user's veltro.ini. The window saves its profile when it closes, so a script that expands an unset variable into `--profile=` ends up writing to the very settings it meant to leave alone. A bare `--profile` at the end does stop the program, but it falls through to the last branch, which calls a documented option unexpected.

I want to catch this in the loop, because that is the only place where an option given with an empty name can still be told apart from an option not given at all. Changing `ResolveProfilePath` would be wrong, since an empty string is its legitimate input when the option is absent. Both spellings of the option can share one check: a missing next argument becomes an empty name, and an empty `profile` after either branch is refused. There are then two usage errors with the same shape, so a small `UsageError` helper prints the problem and the usage to stderr and returns 2, which keeps the wording of the unexpected-argument message as it is.

With `veltro --profile=`, the present lines store "" and carry on to the fallback; the new ones print `veltro: --profile needs a FILE` with the usage and return 2. With `veltro --profile` alone, the present lines print `veltro: unexpected argument '--profile'` and return 2; the new ones keep that status but name the real problem. `veltro --profile ""` is refused in the same way as the first case, while `--profile test.ini` still stores `test.ini`.

The check runs after each profile option, so an empty name is refused even when a later option supplies a good one, which seems right for a malformed command line. Starting without the option never reaches the check, so the normal fallback remains available. A test should pin down the status and the stderr text for the three nameless forms, and confirm that an unknown argument such as `--bogus` still gets its present message.

@@ -29,6 +29,13 @@
                  "usage: veltro [--profile FILE]\n"
                  "  --profile FILE  read and save the settings in FILE instead of\n"
                  "                  $VELTRO_PROFILE or the user's veltro.ini\n");
+}
+
+// Tells what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "veltro: %s\n", problem.c_str());
+    Usage(stderr);
+    return 2;
 }
 
 // The write end of the pipe the signal handler wakes the UI thread through.
@@ -93,14 +100,17 @@
             Usage(stdout);
             return 0;
         }
-        if (std::strcmp(arg, "--profile") == 0 && i + 1 < argc) {
-            profile = argv[++i];
+        if (std::strcmp(arg, "--profile") == 0) {
+            profile = i + 1 < argc ? argv[++i] : "";
         } else if (std::strncmp(arg, "--profile=", 10) == 0) {
             profile = arg + 10;
         } else {
-            std::fprintf(stderr, "veltro: unexpected argument '%s'\n", arg);
-            Usage(stderr);
-            return 2;
+            return UsageError("unexpected argument '" + std::string(arg) + "'");
+        }
+        // An empty name would stand for the default profile, and the close
+        // would save over settings the caller meant to leave alone.
+        if (profile.empty()) {
+            return UsageError("--profile needs a FILE");
         }
     }
 
